When the C library cannot convert code page 932, nothing says so, and the text that comes out is misleading. A two-byte character turns into U+FFFD followed by whatever its second byte means alone, so an operator sees stray letters that were never received. An unexpected conversion failure on a single pair ends the same way.

In both cases the pair should show as one U+FFFD, and standard error should say once what failed and why. Pairs that the code page leaves unassigned, and text on a system with a working converter, must decode as they do today.

The table of two-byte characters is filled once by asking iconv about each pair, and an entry of 0 means that the pair is no character. If iconv_open fails, the constructor returns at once and every entry stays 0. The comment on that line says that every pair then decodes to U+FFFD, but the decoding loop does something else.

For an entry of 0, the loop falls through to the branch that writes U+FFFD for the lead byte alone and reads the next byte afresh. That rule is right for a stray lead byte in damaged input, because it saves an ASCII byte that follows. It is wrong when the table is empty because the converter is missing, since the second byte is then really half of a character.

Take the bytes 0x93 0x78, which are U+5EA6 in this code page. Without a converter the present lines find 0 for the pair, write EF BF BD for 0x93, and then read 0x78 as the letter x. The output is EF BF BD 78, a replacement mark followed by an x that nobody sent. With the new lines the entry holds U+FFFD, so the pair gives EF BF BD and nothing more. With a working converter, both versions give U+5EA6.

The letter is the harmful part. A row of replacement marks plainly says that the text is unreadable, while marks mixed with letters look like partly good data. Second bytes in the upper range are probably read as half-width katakana, which looks even more like real text. Callers decode position, speed, course and time fields through this function, so an invented character can land beside values that people act on.

The cause is that 0 carries two meanings: the converter says that there is no such character, or the converter gave no answer. I separate them by storing U+FFFD itself for the second case. The lookup already treats any nonzero entry as a character, appends it and advances by two bytes, so the decoding loop needs no new branch and the path for ordinary text costs nothing extra. A separate flag on the table would also work, but the loop would then have to test it and apply its own rule for valid second bytes.

The same confusion exists for single pairs. Today any iconv result of -1 leads to a reset and a continue, whatever errno says. EILSEQ is the ordinary answer for an unassigned pair, and there the entry must stay 0 so that the next byte is still read afresh. Any other errno means that the question was not answered, so that pair gets U+FFFD. I have to copy errno before the reset call, because that call may overwrite it.

The old condition also skips a pair when iconv succeeds but leaves input unread or writes something other than four bytes. I keep that as a condition of its own, with the same reset and continue. It is not a failed call, errno says nothing useful about it, and there is no reason to change what such a pair decodes to.

For the missing converter I fill every row at second bytes 0x40 through 0xFC except 0x7F. Bytes outside that range cannot complete a pair, so a lead byte followed by a digit or a line break still loses only itself. There is one cost: without the converter I cannot tell unassigned pairs from assigned ones, so an unassigned pair whose second byte is a letter also becomes a single mark. Since most such pairs are real characters, hiding that letter is the better error.

The failure also has to be reported, because U+FFFD on screen looks the same whether the sender or the installation is at fault. The functions return or append text and have no way to report an error, and throwing would break callers that expect decoding always to succeed. A line on standard error leaves their results alone. For a failed iconv_open it names both encodings, gives the strerror text and states the consequence. An unsupported conversion is reported by iconv_open as EINVAL, while running out of memory or descriptors gives other codes, so the reason is worth printing.

For failures on single pairs I count them and keep the first pair with its errno, then print one line after the loop. One line per pair could mean thousands of lines from a single cause. The table is built once, so each message appears at most once per process. Trying other encoding names when CP932 is refused is tempting, but a different name may map some characters differently, and silently wrong characters would be worse than a visible gap.

Two small changes follow from this. The entry is now written from two places inside the loop, so the index expression with its casts moves into a helper called At. The value U+FFFD gets a name, kReplacement, which the table and the final branch of the decoder share. The comment above the table has to explain the third kind of entry, and the false remark beside the early return goes away.

The existing decoding tests should hold unchanged wherever the converter works, and the ones to watch are those with a lead byte before an ASCII byte that forms no character with it. Such a pair must still give U+FFFD and then the ASCII byte, which pins the EILSEQ case. The missing converter needs a process of its own, because the table is filled only once. There, 0x93 0x78 should give exactly one U+FFFD, 0x93 followed by the digit 1 should keep the digit, and standard error should hold a single line even after several calls.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace monitor {
@@ -15,14 +17,31 @@
 
 int LeadIndex(unsigned char b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + (0x9F - 0x81 + 1); }
 
+// Shown for bytes that form no character, and for a pair whose character
+// the converter could not tell.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Every two-byte character, code point by lead and trail byte (0: none).
 // Filled once from the C library's converter, on the first lead byte seen.
+// A pair on which the converter failed holds kReplacement rather than 0, so
+// that it is still read as two bytes; its trail byte read alone would pass
+// for a character that was never sent. The failure is told once on stderr.
 struct DoubleByteTable {
   std::array<std::array<char16_t, 256>, kLeadCount> code{};
 
   DoubleByteTable() {
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;  // every pair decodes to U+FFFD
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      std::fprintf(stderr,
+                   "cp932: cannot convert from CP932 to UTF-32LE: %s; "
+                   "every two-byte character will show as U+FFFD\n",
+                   std::strerror(errno));
+      MarkAllUnknown();
+      return;
+    }
+    int failedPairs = 0;
+    unsigned firstFailedPair = 0;
+    int firstError = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -33,20 +52,51 @@
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t inLeft = sizeof in;
         std::size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0 || outLeft != sizeof out - 4) {
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+          const int error = errno;  // before the reset can overwrite it
+          iconv(cd, nullptr, nullptr, nullptr, nullptr);
+          if (error != EILSEQ) {  // EILSEQ: the code page has no such character
+            At(lead, trail) = kReplacement;
+            if (failedPairs == 0) {
+              firstFailedPair = static_cast<unsigned>((lead << 8) | trail);
+              firstError = error;
+            }
+            ++failedPairs;
+          }
+          continue;
+        }
+        if (inLeft != 0 || outLeft != sizeof out - 4) {
           iconv(cd, nullptr, nullptr, nullptr, nullptr);
           continue;
         }
         const std::uint32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) |
                                  (static_cast<std::uint32_t>(out[3]) << 24);
         if (cp != 0 && cp <= 0xFFFF) {
-          code[static_cast<std::size_t>(LeadIndex(static_cast<unsigned char>(lead)))]
-              [static_cast<std::size_t>(trail)] = static_cast<char16_t>(cp);
+          At(lead, trail) = static_cast<char16_t>(cp);
         }
       }
     }
     iconv_close(cd);
+    if (failedPairs > 0) {
+      std::fprintf(stderr,
+                   "cp932: conversion failed for %d two-byte codes, first %04X: %s; "
+                   "these will show as U+FFFD\n",
+                   failedPairs, firstFailedPair, std::strerror(firstError));
+    }
+  }
+
+  char16_t& At(int lead, int trail) {
+    return code[static_cast<std::size_t>(LeadIndex(static_cast<unsigned char>(lead)))]
+               [static_cast<std::size_t>(trail)];
+  }
+
+  // Without a converter, assigned and unassigned pairs cannot be told apart.
+  void MarkAllUnknown() {
+    for (auto& row : code) {
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail != 0x7F) row[static_cast<std::size_t>(trail)] = kReplacement;
+      }
+    }
   }
 };
 
@@ -97,7 +147,7 @@
     if (IsLeadByte(b) && i + 1 < n) {
       const auto trail = static_cast<unsigned char>(bytes[i + 1]);
       const char16_t cp = DoubleBytes().code[static_cast<std::size_t>(LeadIndex(b))][trail];
-      if (cp != 0) {
+      if (cp != 0) {  // kReplacement included: both bytes are used up
         AppendUtf8(out, cp);
         i += 2;
         continue;
@@ -105,7 +155,7 @@
     }
     // No character: the byte alone becomes U+FFFD and the next byte is read
     // afresh, so an ASCII byte after a stray lead byte survives.
-    AppendUtf8(out, 0xFFFD);
+    AppendUtf8(out, kReplacement);
     ++i;
   }
 }
